A run can start without its journal, without the place history it was given or, for a part of a split run, without a usable identity beside its CSV. Today it goes on in silence, so the user may learn only after hours that it cannot be continued or that a merge refuses the part.

Please warn the user when the walk starts, in one message covering whatever is missing; the history warning concerns unsplit runs only. Also warn when a part completes but its identity file does not say so. The run itself should go on as it does now.

When a run starts, RunJob stores the result of journal_.Begin in journalBegun_ and copies its negation into account.journalUnavailable. It then calls history_.Start, which reports through account.history. Both facts reach the account, but nothing at this point tells the front end. The account is a summary for the end of the run, and that is too late for a user who would rather stop at once and repair the folder.

The identity of a part is quieter still. RecordPartIdentity calls WritePartIdentity and drops the bool it returns. The comment there says that a merge refuses a part without an identity and calls that the safe side. It is safe for the merged data, but the user hears nothing, neither at the start nor when the part completes in FinishAccount.

The front-end interface already has the right channel. ShowWarning is meant for a warning the user should see at once while the run goes on, and by default it falls back to ShowStatus. So I need no new way to reach the user, only the decision about what to say and when. The start of the walk is the best moment, because no pair has been searched yet and stopping costs almost nothing.

Since the default ShowWarning writes to the status line, two warnings in a row would leave only the second one readable. A folder that refuses new files can easily cost a part both its journal and its identity. I therefore collect the findings in a small file-local struct and compose one caption from them. I show it after InitProgress and ResumeProgress, so that setting up the bar does not follow the warning, and immediately before the walk.

The journal check is simply !journalBegun_. For the history I compare the job with the result: historyFile is not empty, yet history_.Active() is false after Start. I limit this to runs with shardCount of at most 1, because a part only reads the history and records nothing, so an inactive history may be normal for it. For a whole run, Start finds or begins the run in the history, so an inactive one should mean that it could not be used; that is still worth checking against Start.

The history sentence depends on newOnly. Without that option, the user loses the record of this run. With it, the loss is bigger: the run cannot tell which places an earlier run already listed, so it probably fetches all of them. That user should read that the filter for new places is off, and not merely that nothing is recorded.

For the identity, the obvious route is to use the bool from WritePartIdentity inside RecordPartIdentity. That function also runs whenever progress is saved, so a warning there could repeat many times during a walk, and it returns void, so its callers cannot collect the result. I prefer to read the identity back with ReadPartIdentity at the two moments that matter. This also asks the better question, since a merge and a continued part go by what they read from that file, not by what a write returned.

Reading back has to guard against a stale file. When a write fails, an older identity can still lie beside the CSV and parse perfectly well. The check therefore compares the part number and count, the fingerprint, the complete flag, and the length and checksum of the output. If all of them match, the file describes the current state and there is nothing to warn about. A PartIdentityError counts as a missing identity, because its meaning here is the same.

As an example, take part 2 of 4 whose folder accepts the CSV but neither the journal nor the ".shard" file. Under the present lines, account.journalUnavailable becomes true, the identity write fails unnoticed and the walk begins without a message. Under the new lines, missing.journal and missing.partIdentity are both true, and one caption starting with 「警告: 」 carries both sentences, the second with the path of the identity file. For a whole run with a working journal and an active history, StartWarningText returns an empty string and ShowWarning is not called.

The end of a part needs its own check, because the disk can fill up during the walk. Suppose the identity written at the start has complete set to false, and the last write fails. The file still parses, but a merge would see an unfinished part while account.complete is true. The comparison with complete == true then fails, and FinishAccount warns that the part is finished but cannot be merged as it stands. I check this only when account.complete is true, since an incomplete part is not ready for a merge anyway.

The run's result, the account and the files it writes stay out of this change: the new code only reads the identity and calls ShowWarning. I considered failing a part whose identity cannot be written, but a user may still want the CSV itself, and the user can stop the run after reading the warning. The cost is one extra read of the identity file at the start of a part and one at its completion. The comment in RecordPartIdentity should also say where a missing identity is now reported, so that the ignored return value does not look like an oversight.

Tests should use a front end that records ShowWarning. One case makes the journal path unwritable and expects exactly one warning before the first search, with the run still writing its rows. Another gives an unusable history file with newOnly on and off and expects the two different sentences. A part whose ".shard" path is blocked, for instance by a directory of that name, should warn at the start and again on completion. An ordinary run, and a part whose identity is written properly, should produce none of these warnings.

@@ -9,7 +9,56 @@
 #include "engine/service/statustext.h"
 #include <unistd.h>
 
+#include <string_view>
+
 namespace lumio {
+
+namespace {
+
+// What a run goes on without, as its start finds it.
+struct MissingSafeguards {
+    bool journal = false;      // the run cannot be continued when it is interrupted
+    bool history = false;      // nothing is recorded, and no place is known from earlier
+    bool partIdentity = false; // a merge refuses the part
+};
+
+// True when the identity beside the part's file describes the part as it stands now. Read
+// back, since a merge and a continued part go by what they read there: an older identity
+// that a failed write left in place does not count.
+bool PartIdentityHolds(const HarvestJob& job, const std::string& fingerprint, bool complete,
+                       const OutputFile& output)
+{
+    try {
+        const PartIdentity written = ReadPartIdentity(job.outputPath);
+        return written.number == job.shardNumber && written.count == job.shardCount &&
+               written.fingerprint == fingerprint && written.complete == complete &&
+               written.csvBytes == output.Bytes() && written.csvChecksum == output.Checksum();
+    } catch (const PartIdentityError&) {
+        return false;
+    }
+}
+
+// One caption for all that is missing (a status line would keep only the last of several);
+// empty when nothing is.
+std::string StartWarningText(const HarvestJob& job, const MissingSafeguards& missing)
+{
+    std::string text;
+    const auto add = [&text](std::string_view sentence) {
+        text += text.empty() ? "警告: " : " ";
+        text += sentence;
+    };
+    if (missing.journal)
+        add("途中経過を記録できないため、中断すると続きから再開できません。");
+    if (missing.history)
+        add(job.newOnly ? "履歴を利用できないため、新規のみの絞り込みと履歴の記録を行いません。"
+                        : "履歴を利用できないため、今回の結果は履歴に記録されません。");
+    if (missing.partIdentity)
+        add("分割実行の識別情報を書き込めないため、このままでは結合できません（" +
+            PartIdentityPathFor(job.outputPath).string() + "）。");
+    return text;
+}
+
+} // namespace
 
 HarvestRun::HarvestRun(const HarvestJob& job, HarvestFrontEnd& frontEnd, const EngineDeps& deps,
                        const std::atomic<bool>& stopRequested, std::atomic<RunResult>& result)
@@ -121,15 +170,24 @@
             journalBegun_ = journal_.Begin(job_, areaLines_, done, openPair);
             account.journalUnavailable = !journalBegun_;
             history_.Start(job_, areaLines_, account.history);
+            MissingSafeguards missing;
+            missing.journal = !journalBegun_;
+            // A part records nothing in the history: only a whole run misses it.
+            missing.history = !job_.historyFile.empty() && job_.shardCount <= 1 && !history_.Active();
             if (job_.shardCount > 1) {
                 partFingerprint_ = JobFingerprint(job_, areaLines_);
                 if (job_.resume)
                     TakeUpListedPlaces();
                 RecordPartIdentity(false);
+                missing.partIdentity = !PartIdentityHolds(job_, partFingerprint_, false, output_);
             }
             frontEnd_.InitProgress(maximum);
             if (first > 0)
                 frontEnd_.ResumeProgress(static_cast<int>(first));
+            // Before the first search, while stopping the run costs the user nothing yet.
+            const std::string warning = StartWarningText(job_, missing);
+            if (!warning.empty())
+                frontEnd_.ShowWarning(warning);
             searchesDone_ = 0;
             WalkPairs(part, first, suffix);
             walkedAll = account.pairsDone == account.pairsTotal && !ShouldEnd();
@@ -160,7 +218,8 @@
     identity.newOnly = job_.newOnly;
     identity.listedPlaces = partListed_;
     identity.coverage = outcome_.account.coverage.pairs;
-    // Without it a merge refuses the part, which is the safe side.
+    // Without it a merge refuses the part, which is the safe side. The user is told at the
+    // start of the walk and when the part is complete, not at every point saved between.
     WritePartIdentity(job_.outputPath, identity);
 }
 
@@ -225,8 +284,13 @@
     account.rowsInFile = output_.Rows();
     account.pausedSeconds = secondsPaused_;
     account.complete = walkedAll && outcome_.failure == RunFailure::None && !outcome_.stopped;
-    if (!partFingerprint_.empty())
+    if (!partFingerprint_.empty()) {
         RecordPartIdentity(account.complete);
+        if (account.complete && !PartIdentityHolds(job_, partFingerprint_, true, output_))
+            frontEnd_.ShowWarning("警告: この分割分は完了しましたが、識別情報を書き込めないため、"
+                                  "このままでは結合できません（" +
+                                  PartIdentityPathFor(job_.outputPath).string() + "）。");
+    }
     // Before the journal goes: a run killed in between is continued and ends again.
     history_.Finish(account.complete, job_.outputPath);
     if (account.complete)
